The pseudo-terminal tests exchange only a few selected byte values, so a line setting that alters or swallows some other value could go unnoticed. Check that all 256 values cross an open port unchanged in both directions with software flow control off, because the link carries binary data.

The slots around burstArrivesAsOneChunk are, by their names, about how received bytes are grouped into chunks and counted, not about which values survive the terminal. The shared patternBytes helper produces only the letters A to Z, so any test that relies on it alone says nothing about control characters or bytes above 0x7F. Other tests probably send a handful of such bytes, but a handful is not the whole range. A terminal line is the kind of device that treats certain values specially: it can translate carriage return, strip the eighth bit, or consume the XON and XOFF characters.

I add one slot, everyByteValueCrossesBothWays, which sends the values 0 to 255 through a real pseudo-terminal. Another option is to compare more termios flags, but that only pins the flags somebody thinks to list, whereas comparing the bytes covers any flag that changes data. I also prefer a separate test to a larger reply in the burst test, because that test is about chunking and a failure there should keep meaning that. The comparison therefore uses events.received(), which joins the chunks, and does not depend on how the bytes are grouped.

The order of the two directions matters. SerialPort's default XON character is 0x11 and its default XOFF character is 0x13. In ascending order XOFF arrives after XON, so a line that still honours them is left stopped when the test begins to send. Receiving first and sending second therefore also shows that a received 0x13 does not hold back output. This relies on PtyComm switching software flow control off, as the main window's configuration probably does.

Two example values show what the test pins down. If the line translated 0x0D to 0x0A, text made only of letters would still arrive intact, while the new comparison would differ at index 13. If the line consumed 0x13, the received data would hold fewer than 256 bytes and the 10000 ms wait would end in a failure. The component itself needs no change, since a raw line should already pass every value.

@@ -138,6 +138,7 @@
     void portNamesMapToDevices();
     void longBurstArrivesInFullChunks();
     void burstArrivesAsOneChunk();
+    void everyByteValueCrossesBothWays();
     void bytesAwaitingDeliveryAreCounted();
     void readTimeoutsDecideChunks_data();
     void readTimeoutsDecideChunks();
@@ -392,6 +393,23 @@
     QVERIFY(events.chunksTerminated);
 }
 
+// The link carries binary data: with software flow control off, no byte value is translated,
+// stripped or taken as a control character, in either direction.
+void SerialPortOnPty::everyByteValueCrossesBothWays() {
+    PtyComm fixture;
+    auto& [pty, comm, events] = fixture;
+    comm.open();
+    QByteArray allValues(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        allValues[i] = static_cast<char>(i);
+    QVERIFY(test::writeToMaster(pty, allValues));
+    QTRY_COMPARE_WITH_TIMEOUT(events.received(), allValues, 10000);
+    // The XOFF character (0x13) came in after XON (0x11), so a line that obeyed them would now be
+    // stopped and the block would not get out.
+    QVERIFY(comm.send(allValues.constData(), static_cast<quint16>(allValues.size())));
+    QCOMPARE(test::readFromMaster(pty, allValues.size()), allValues);
+}
+
 // Received bytes count as pending from the moment the port takes them until the data event
 // fires, with no gap between the chunk being completed and its hand-over to this thread.
 void SerialPortOnPty::bytesAwaitingDeliveryAreCounted() {
